The attachment sizing tests never reach the documented 380 width limit for images and videos, so a wrong limit would go unnoticed. The row height checks also cover a video only when it is locked. Please have the tests pin down the card size of wide pictures in rows below, at and above that limit, and the row height of viewable videos and of width-limited pictures.

`attachment_display.hpp` promises that image and video cards are at most 380 wide and 210 high, but the `Table` test only holds the function to the second number. The widest picture card it expects comes from `video_with_size`: 1920 by 1080 in a 600 row gives 210.0 * 1920 / 1080, about 373.33. That stays just under 380, so the height decides the result. The images and unsized videos beside it end at the 210 height or at the width of a narrow row.

The consequence is easy to work out. Suppose the limit were 400 instead of 380. The 1920 by 1080 video would first be 400 by 225, which is too high, and would then come back to 373.33 by 210, exactly what the table wants today. A 1520 by 760 image in a 500 row would become 400 by 200, and no present expectation objects. With the new `image_capped_by_width` case the test wants 380 by 190 for that input, so the wrong limit fails at once.

A picture only meets the width limit first when its aspect ratio is above 380 / 210, about 1.81. I therefore use 2:1 for the image and 4:1 for the video. Both ratios give exact expected values, 190 and 95 high at full width, and both sources are larger than any card, so the cases do not depend on how small pictures are scaled. The image gets a 380 row as well, where the row and the limit coincide. Both kinds get a 370 row, where the row must win. The 370 row also separates this limit from the 360 used for files and locked cards: a picture wrongly held to 360 would be 360 wide there and not 370. I could put only a single wide image in the table, but images and videos are separate alternatives of the variant, and the sizing of one probably need not follow the other if someone changes it.

The row height checks have a related gap. A viewable image is checked with its 24 for the caption, while the video appears only with `false`, where the answer is 58 + 4. If the 24 were dropped for videos, nothing here would notice. The 1920 by 1080 video in a 600 row should give 210 + 24 when viewable, and that belongs directly beside the image check.

Row height should also follow a card that the width limit has made lower. The 2:1 image gives 190 + 24 and the 4:1 video 95 + 24. For the image I repeat the check at widths 380, 500 and 2000, because widening the row past the limit must not make the row taller; a `SCOPED_TRACE` with the width tells which one failed. The existing expectations keep their values, and since the header already documents the behaviour, only the tests have to change.

@@ -40,6 +40,13 @@
         {"video_without_size_narrow", video(0, 100), 300, 300, 168.75},
         {"video_without_size_wide", video(0, 0), 600, 210.0 * 16 / 9, 210},
         {"video_with_size", video(1920, 1080), 600, 210.0 * 1920 / 1080, 210},
+        // Pictures wider than 380 by 210 in shape meet the 380 width before the 210 height. In a
+        // row thinner than 380 the row decides, and the 360 of file cards plays no part.
+        {"image_capped_by_width", image(1520, 760), 500, 380, 190},
+        {"image_row_at_width_cap", image(1520, 760), 380, 380, 190},
+        {"image_row_below_width_cap", image(1520, 760), 370, 370, 185},
+        {"video_capped_by_width", video(1520, 380), 600, 380, 95},
+        {"video_row_below_width_cap", video(1520, 380), 370, 370, 92.5},
         {"file", file("a.txt"), 500, 360, 58},
         {"file_narrow", file("a.txt"), 200, 200, 58},
     };
@@ -61,6 +68,15 @@
     // The row adds 4 below a file card and 24 below an image card, the extra kept for the caption
     // line.
     EXPECT_DOUBLE_EQ(chat::attachment_row_height(image(640, 360), 300, true), 168.75 + 24);
+    // A viewable video has a caption line too, with the same 24 kept for it.
+    EXPECT_DOUBLE_EQ(chat::attachment_row_height(video(1920, 1080), 600, true), 210 + 24);
+    // A card stopped by the 380 width is lower than 210, and its row is lower with it.
+    EXPECT_DOUBLE_EQ(chat::attachment_row_height(video(1520, 380), 600, true), 95 + 24);
+    // From 380 on, a wider row leaves the card, and so the row height, as it is.
+    for (double width : {380.0, 500.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(chat::attachment_row_height(image(1520, 760), width, true), 190 + 24);
+    }
     // A locked card has no caption line under it, so no room is kept for one.
     EXPECT_DOUBLE_EQ(chat::attachment_row_height(image(640, 360), 300, false), 58 + 4);
     EXPECT_DOUBLE_EQ(chat::attachment_row_height(video(1920, 1080), 600, false), 58 + 4);
